Make the account screen say what is going on when its rows alone do not. Removing the signed-in account leaves the student signed in with it, yet the list then shows no marked account and gives no reason. Once the last account is removed, the page is blank under the app bar.

In both situations the loaded list should explain the state in German above any rows, naming the signed-in account when it is not stored here, and offer a link to the add-account screen. Rows, their order and the removal question stay as they are.

The list is built from two sources that can disagree. The rows come from the `users` of `UserAccountsLoaded`, while the signed-in mark comes from `isSignedIn`, which compares each row's token with the token in `UserCubit`'s `UserLoggedIn`. As long as the signed-in account is among the stored ones with the same token, exactly that account's row carries the mark. When it is not, no comparison succeeds, and `build` still returns a column as if nothing were unusual.

This disagreement is easy to reach from the screen itself. `UserAccountsCubit::removeUser` deletes the stored account and starts a new load, but by its contract it leaves the signed-in account alone, even when that is the one removed. So a student who removes the account in use keeps working as that user, while the list offers only other accounts.

The second silent situation is the empty list. For a loaded state with no users, the loop in `build` does not run once, so `build` returns a `Gtk::Box` without children. The page then has nothing under the app bar. The plus is still there, but nothing says that the list has been read and is really empty.

Take three stored accounts, anna with class 10a, ben and carl, with anna signed in. After anna is removed, the present `build` gets ben and carl and packs two rows. `isSignedIn` is false for both, because neither token equals anna's. With the change, `noticeTexts` finds no stored user named anna and returns one sentence: Du bist als "anna 10a" angemeldet, dieser Account ist aber nicht auf diesem Gerät gespeichert. The column then holds the notice followed by the same two rows.

Now take anna as the only stored account. After her removal the present code returns an empty column. The new code gets two texts, first that no account is stored on this device, then the sentence about anna, and it packs one notice with both texts and a single link. If nobody is signed in and the list is empty, only the first text appears. If anna is stored and signed in, `noticeTexts` returns an empty vector and `build` packs the rows alone, as it does today.

The check for a stored account compares user names, although the mark compares tokens. That is deliberate. An account is removed by user name, and `StartCubit::login` looks the stored account up by user name too, so the user name is what identifies a stored entry. If anna is stored again with a different token, her row is not marked, but it would be false to claim that she is not stored. A token comparison in the notice would make exactly that false claim.

I word the sentence without "nicht mehr". The code knows only that the signed-in user name is missing from the list it was given, not that it was there earlier. A load that runs before a new account has been written could probably also produce this state for a moment, and the sentence is still true then. The next loaded state decides the notice again.

One alternative is to keep a marked row for the removed account. I decide against it because `rows()` is meant to return the stored accounts, and the accounts UI test counts those rows after a removal. A row for an account that is not stored would also have a remove button with nothing to remove. Another alternative is a longer removal question for the signed-in account. That would warn only at the moment of removal, would not explain the list on a later visit, and would change the text that `removalText` promises for a given user.

The notice therefore goes into the column that `build` returns. The `StateView` replaces that content for each state, so the notice needs no subscription and no member of its own. `UserCubit` follows no separate path here either: every `UserLoggedIn` starts a load in `UserAccountsCubit`, which leads to a new build. A state other than `UserAccountsLoaded` still returns null, so the screen does not claim that the list is empty before it has been read.

I place the notice above the rows. The list sits in a scroller, and a sentence below many rows could be out of view just when the student looks for the missing mark. The cost is that the rows move down when the notice appears, which I accept because it happens only together with a rebuild of the whole column. `rows()` already skips any child that is not a `UserWidget`, so indices into its result are the same with and without the notice. Only its comment gains the example.

Width needs some care, because a user name can be long and stands in the middle of the sentence. `toolkit::paragraph` wraps at words, so one very long word could still demand its full width. Switching the label to `Pango::WRAP_WORD_CHAR` lets such a word break between characters. I prefer this to cutting the text off at its end, because the words that would be lost are the ones that explain the situation.

The link opens the same screen as the plus, so the navigation moves into `openAddAccount` and both controls use it. I give the link the text "Neuen Account hinzufügen" instead of repeating "Account hinzufügen". `linkButton` uses its text as the accessible name, and two buttons with one name on the same page would be hard to tell apart for a screen reader or for a test that looks buttons up by name.

The sentence should name the account just as the removal question does, since the student may have read that question a moment earlier. The rule is the user name and, if there is a class, a blank and the class name. I move it from `removalText` into `accountName` and call it from both places. For anna with class 10a, `removalText` still puts anna 10a between its quotation marks, and for a user without a class it still puts the bare user name there.

A test should pin down four cases: the signed-in account removed while others remain, the last account removed while signed in, an empty list with nobody signed in, and a signed-in user name that is stored with a different token. The last case must show no notice. In each case the test should compare the texts and check that `rows()` returns exactly the stored accounts in order. It should also click the link and check that the add-account route is on top. One further check with the signed-in account stored should find no link at all, so that the normal list keeps its present look.

@@ -1,7 +1,8 @@
 /*
  * Builds the account list screen and its rows. AccountScreen hands a builder to a StateView on
  * UserAccountsCubit, and the builder is called with each state. For a loaded state it packs one
- * UserWidget per stored account. Each row decides once, when it is built, whether it is the
+ * UserWidget per stored account, below a notice when no account is stored or when the signed-in
+ * one is not among them. Each row decides once, when it is built, whether it is the
  * signed-in account by comparing tokens with UserCubit's state. A row acts only through the
  * holders it was given: switching pops to the first page, starts the start flow's login and
  * replaces the page with the dashboard. Removing opens a dialog whose "Ja" action calls
@@ -13,6 +14,8 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "async/task.h"
 #include "data/router/route_names.h"
@@ -95,6 +98,64 @@
   return state->is<UserLoggedIn>() && state->as<UserLoggedIn>().user.token == user.token;
 }
 
+// Opens the add-account screen; used by the plus in the app bar and by the notice's link.
+void openAddAccount() { toolkit::navigator().push(routes::kAccountAdd); }
+
+// The account as the removal question and the notice name it: the user name and, when the account
+// has a class, a blank and the class name.
+std::string accountName(const PennaloUser& user) {
+  std::string named = user.username;
+  if (user.klasse) named += " " + user.klasse->name;
+  return named;
+}
+
+// Compares user names, not tokens: stored accounts are looked up and removed by user name, so an
+// account stored with another token is still a stored one.
+bool isStored(const std::vector<PennaloUser>& stored, const std::string& username) {
+  return std::any_of(stored.begin(), stored.end(),
+                     [&](const PennaloUser& user) { return user.username == username; });
+}
+
+// What the rows alone do not tell, one sentence per entry: that no account is stored, and that
+// the signed-in account is missing from the stored ones. The second happens after the signed-in
+// account was removed, because the removal does not sign it out. Empty in the normal case.
+std::vector<std::string> noticeTexts(const std::vector<PennaloUser>& stored,
+                                     const UserCubit& userCubit) {
+  std::vector<std::string> texts;
+  if (stored.empty()) texts.push_back("Auf diesem Gerät ist kein Account gespeichert.");
+  const auto& state = userCubit.state();
+  if (!state->is<UserLoggedIn>()) return texts;
+  const PennaloUser& current = state->as<UserLoggedIn>().user;
+  if (!isStored(stored, current.username)) {
+    texts.push_back("Du bist als \"" + accountName(current) +
+                    "\" angemeldet, dieser Account ist aber nicht auf diesem Gerät gespeichert.");
+  }
+  return texts;
+}
+
+// One sentence of the notice. It wraps instead of being cut, and breaks inside a word when it has
+// to, so a long user name does not widen the page.
+Gtk::Label* noticeLabel(const std::string& text) {
+  auto* label = toolkit::paragraph(text, {"label-small"});
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  return label;
+}
+
+// The notice above the rows: the sentences below each other, then a link to the add-account
+// screen. The link's text differs from the plus's accessible name, so the two can be told apart.
+Gtk::Widget* accountsNotice(const std::vector<std::string>& texts) {
+  auto* notice = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  notice->set_margin_start(16);
+  notice->set_margin_end(16);
+  notice->set_margin_top(16);
+  notice->set_margin_bottom(16);
+  for (const auto& text : texts) notice->pack_start(*noticeLabel(text), Gtk::PACK_SHRINK);
+  auto* add = toolkit::linkButton("Neuen Account hinzufügen", openAddAccount);
+  add->set_halign(Gtk::ALIGN_CENTER);
+  notice->pack_start(*add, Gtk::PACK_SHRINK);
+  return notice;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ UserWidget
@@ -153,9 +214,7 @@
 }
 
 std::string UserWidget::removalText(const PennaloUser& user) {
-  std::string named = user.username;
-  if (user.klasse) named += " " + user.klasse->name;
-  return "Bist du dir sicher, dass du den Account \"" + named +
+  return "Bist du dir sicher, dass du den Account \"" + accountName(user) +
          "\" von diesem Gerät entfernen willst?";
 }
 
@@ -204,8 +263,7 @@
       startCubit_(startCubit) {
   // The add button only navigates; the new account appears here once UserAccountsCubit emits a new
   // loaded state.
-  add_ = toolkit::iconButton("list-add-symbolic", "Account hinzufügen",
-                             [] { toolkit::navigator().push(routes::kAccountAdd); });
+  add_ = toolkit::iconButton("list-add-symbolic", "Account hinzufügen", openAddAccount);
   toolkit::AppBarOptions options;
   options.actions.push_back(add_);
   pack_start(*Gtk::make_managed<toolkit::AppBar>("Account", options), Gtk::PACK_SHRINK);
@@ -225,11 +283,15 @@
 }
 
 // Returns null for any state other than UserAccountsLoaded. With three stored users it returns a
-// column of three rows, in stored order.
+// column of three rows, in stored order. The notice comes first when there is something to tell;
+// it is decided anew at every load, like the rows' signed-in mark.
 Gtk::Widget* AccountScreen::build(const UserAccountsCubit::StatePtr& state) {
   if (!state->is<UserAccountsLoaded>()) return nullptr;
+  const auto& users = state->as<UserAccountsLoaded>().users;
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  for (const auto& user : state->as<UserAccountsLoaded>().users) {
+  const std::vector<std::string> texts = noticeTexts(users, userCubit_);
+  if (!texts.empty()) column->pack_start(*accountsNotice(texts), Gtk::PACK_SHRINK);
+  for (const auto& user : users) {
     column->pack_start(
         *Gtk::make_managed<UserWidget>(user, userAccountsCubit_, userCubit_, startCubit_),
         Gtk::PACK_SHRINK);
@@ -238,7 +300,7 @@
 }
 
 // Returns an empty vector when the content is missing or is not a Box, and skips any child that is
-// not a UserWidget.
+// not a UserWidget, such as the notice.
 std::vector<UserWidget*> AccountScreen::rows() const {
   std::vector<UserWidget*> rows;
   auto* column = dynamic_cast<Gtk::Box*>(list_->content());
